A result with many rows is written as a single LaTeX table today. LaTeX never breaks such a table across pages, so with around fifty rows the last ones run off the foot of the page, along with the line that counts the rows not shown. A result too long for one page should come out as several LaTeX tables that together show the same rows in order. Each should carry the column names, share one table number and say in its caption which part it is. Tables of up to thirty rows, and all Markdown output, must stay exactly as they are.

Today latex_tabla opens one table environment, writes the caption and the header, appends every row of tabla.sorok, and closes the environment. Nothing in it looks at how many rows there are. A table environment is a float, and LaTeX never breaks a float across pages. A float taller than the text area gets only a warning, and its lower part is set past the foot of the page.

The row counts where this happens are ordinary ones. At the 10pt size a line takes 12pt, so 50 rows need 600pt before the caption, the header and the rules are counted. The text area of the article class on letter paper is 550pt high. The last rows are lost on paper, and so is the line from tobbi_sor, which stands below the tabular and is the only sign that more rows exist.

The usual remedy is longtable, but it needs a package that the preamble has to load. The preamble is written elsewhere, and the web code also hands the string from latex_tabla out on its own as latexTable, so a new package could break documents that compile today. Shrinking the font would only move the limit. I therefore write several ordinary table environments, using nothing beyond booktabs and the LaTeX kernel.

I set the limit at 30 rows per part. At 12pt a line takes about 14.5pt, so 30 rows come to roughly 435pt, which leaves room for the caption, the header, the rules and the count line on A4 or letter paper. A limit of 40 would suit 10pt but would be too tight at the larger sizes, and this function does not know which size the document uses. The number is a constant in the anonymous namespace, because an option would need a declaration that other files see.

Filling each part to 30 before starting the next is the simplest cut, but 31 rows would then leave a lone row under its own caption and header. I take the smallest number of parts that respects the limit and spread the rows evenly. Part i starts at i * n / osszes and ends where the next one starts, so the parts cover every row once and in order. Their sizes differ by at most one, and none exceeds 30, because the number of parts is n / 30 rounded up.

The parts are still one result, so they should share a number. \caption steps the table counter, so every part after the first puts \addtocounter{table}{-1} before its caption. The caption also gets a suffix such as (part 1 of 2). I prefer that to marking only the later parts as continued, because floats can drift apart, and a reader of the first part should know that another one follows. The suffix is fixed text, so it goes in after latex_cella has escaped the name.

Take a result R with attributes A and B, 50 rows in the Tablakep and tobbi equal to 70. The present code gives one table with \caption{R}, 50 rows, and the line "and 70 more rows" below them. The new code gives two tables of 25 rows each. The first has \caption{R (part 1 of 2)}. The second steps the counter back, has \caption{R (part 2 of 2)}, repeats the A and B header, and ends with "and 70 more rows". With 31 rows the parts hold 15 and 16.

A short table must not change by a single byte, since documents and tests probably compare these strings whole. With 30 rows or fewer there is one part, so the caption has no suffix and the counter is left alone. The remaining pieces are then joined in the order they have now. A result with no rows needs care: rounding 0 / 30 up gives zero parts, and the table would vanish. A minimum of one part keeps the empty table with its header, as today.

The column specification and the header row are the same in every part, so I build them once before the loop. This keeps the existing minimum of one column, and a table without attributes is split in the same way as any other. The count line belongs only to the last part, because that is where the shown rows end. Its blank line before \smallskip stays, since that is what puts the text below the tabular.

For the rows of a part I use std::span over tabla.sorok, so no cell is copied just to be cut into groups. The spans live only while latex_tabla runs, and the Tablakep is a const reference throughout, so they cannot dangle. The only new header this needs is span, and the code base already relies on C++20 through the bit header. markdown_tabla needs nothing, because a Markdown table has no fixed page height that it must fit.

There are some costs. A list of tables gets one entry per part, which the suffix at least makes readable. With hyperref, the repeated number probably causes a warning about a duplicate destination. A caller that asks for thousands of rows gets a long run of floats, and LaTeX can hold only a limited number of waiting ones, so such a document could stop with an error. Today that document loses nearly all of its rows with only a warning, so I accept this and would check which limits callers really use. The comment on latex_tabla in the header still speaks of one table and deserves a word later.

Tests should pin down the boundaries. A table of 30 rows should contain one \begin{table}, no "(part" and no \addtocounter, while 31 rows should give two tables with 15 and 16 rows. For 61 rows I expect three parts of 20, 20 and 21, with \addtocounter appearing twice. One case should have rows left over and check that the count line appears exactly once, in the last part. Another should have no rows at all and still produce a single table with its header.

@@ -1,6 +1,8 @@
-// tablakep.cpp — results as LaTeX and Markdown tables.
+// tablakep.cpp — results as LaTeX and Markdown tables; a LaTeX table too
+// long for a page is written as several.
 #include "tablakep.h"
 
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -12,6 +14,11 @@
 #include "tabla.h"
 
 namespace {
+
+// The most rows one LaTeX table holds. A `table` never breaks across pages, so the rows past the
+// foot of the page would be lost. Thirty rows, with the caption, the header, the rules and the
+// count of the rows not shown, fit a page of A4 or letter paper even at 12pt.
+constexpr std::size_t latex_resz_sorai = 30;
 
 // A row text cut into `oszlopok` cells, the last one holding the rest.
 std::vector<std::string> cellak(std::string_view sor, std::size_t oszlopok) {
@@ -45,6 +52,30 @@
   return utf8_ba(s);
 }
 
+// One of the LaTeX tables that show a result together.
+struct Latex_resz {
+  std::size_t szam;    // its number, from 1
+  std::size_t osszes;  // how many parts there are
+  std::span<const std::vector<std::string>> sorok;
+};
+
+// The rows cut into as few parts as the limit allows, in order, their sizes at most one row
+// apart: 31 rows give 15 and 16, not 30 and a lone one. The parts refer to the rows of `sorok`.
+std::vector<Latex_resz> latex_reszei(const std::vector<std::vector<std::string>>& sorok) {
+  // A result without rows still gets one part, which shows its header.
+  const std::size_t osszes =
+      std::max<std::size_t>((sorok.size() + latex_resz_sorai - 1) / latex_resz_sorai, 1);
+  const std::span<const std::vector<std::string>> mind(sorok);
+  std::vector<Latex_resz> reszek;
+  reszek.reserve(osszes);
+  for (std::size_t i = 0; i < osszes; ++i) {
+    const std::size_t eleje = i * mind.size() / osszes;
+    const std::size_t vege = (i + 1) * mind.size() / osszes;
+    reszek.push_back({i + 1, osszes, mind.subspan(eleje, vege - eleje)});
+  }
+  return reszek;
+}
+
 // Shared by both formats: {"a", "b"} with "| ", " | " and " |\n" gives "| a | b |\n". `cella`
 // escapes each cell, while the separators go in raw.
 template <class Cella>
@@ -56,6 +87,18 @@
     ki += cella(cellak[i]);
   }
   return ki += veg;
+}
+
+// The caption of a part: the name alone when there is one part, else "R (part 1 of 2)".
+std::string latex_felirat(const std::string& nev, const Latex_resz& resz) {
+  std::string ki;
+  // \caption steps the table counter, so a later part steps it back first: all the parts bear the
+  // same number.
+  if (resz.szam > 1) ki += "\\addtocounter{table}{-1}\n";
+  ki += "\\caption{" + latex_cella(nev);
+  if (resz.osszes > 1)
+    ki += " (part " + std::to_string(resz.szam) + " of " + std::to_string(resz.osszes) + ")";
+  return ki += "}\n";
 }
 
 }  // namespace
@@ -95,16 +138,23 @@
   // The same minimum of one as in `tablakep`, so the column specification matches the cells of
   // each row.
   const std::size_t oszlopok = std::max<std::size_t>(tabla.attributumok.size(), 1);
-  std::string ki = "\\begin{table}\n\\centering\n\\caption{" + latex_cella(tabla.nev) + "}\n";
-  ki += "\\begin{tabular}{" + std::string(oszlopok, 'l') + "}\n\\toprule\n";
-  ki += sorba(tabla.attributumok, "", " & ", " \\\\\n\\midrule\n", latex_cella);
-  for (const std::vector<std::string>& sor : tabla.sorok)
-    ki += sorba(sor, "", " & ", " \\\\\n", latex_cella);
-  ki += "\\bottomrule\n\\end{tabular}\n";
-  // The blank line ends the paragraph in LaTeX, which puts the count under the tabular and not
-  // beside it.
-  if (tabla.tobbi > 0) ki += "\n\\smallskip\n" + tobbi_sor(tabla.tobbi) + "\n";
-  return ki += "\\end{table}\n";
+  // Every part begins its tabular with the same columns and the same header.
+  const std::string fejlec =
+      "\\begin{tabular}{" + std::string(oszlopok, 'l') + "}\n\\toprule\n" +
+      sorba(tabla.attributumok, "", " & ", " \\\\\n\\midrule\n", latex_cella);
+  std::string ki;
+  for (const Latex_resz& resz : latex_reszei(tabla.sorok)) {
+    ki += "\\begin{table}\n\\centering\n" + latex_felirat(tabla.nev, resz) + fejlec;
+    for (const std::vector<std::string>& sor : resz.sorok)
+      ki += sorba(sor, "", " & ", " \\\\\n", latex_cella);
+    ki += "\\bottomrule\n\\end{tabular}\n";
+    // The count stands where the shown rows end, in the last part. The blank line ends the
+    // paragraph in LaTeX, which puts the count under the tabular and not beside it.
+    if (tabla.tobbi > 0 && resz.szam == resz.osszes)
+      ki += "\n\\smallskip\n" + tobbi_sor(tabla.tobbi) + "\n";
+    ki += "\\end{table}\n";
+  }
+  return ki;
 }
 
 std::string markdown_tabla(const Tablakep& tabla) {
